Waiting on an audio clip request can take far longer than its own decode. If the request is still queued, the waiting thread sleeps while workers finish unrelated loads. Two loads requested in quick succession can also share one worker although the pool may start a second.

A waited-for request that no worker has started should be decoded right away on the waiting thread, and the pool should use its second worker when there is work for it. Cancelled loads should leave the queue at once. An exception during a decode should fail that load with its reason, wherever it runs.

The slow case is in `Wait`. It goes straight from the `done_` test to sleeping on `finishedCv` until the job is finished, and only a pool worker runs queued jobs. With `kMaxThreads` at 2, a job behind two long decodes does not start until one of them ends. Meanwhile the thread that wants the result does nothing, although it could do the work itself.

The stage clip loader is a caller where this matters: it calls `Wait` on `instRequest` and then on `voicesRequest`. Whatever was queued earlier, perhaps for another screen, delays both waits. The total time then depends on loads that the stage does not care about.

There is a second cause in `Add`. A thread starts only when `idle_ == 0`, but `idle_` drops only after a notified worker has woken and taken the mutex. Until then the worker still counts as idle, although a job is already waiting for it. A second `Add` in that window sees the same idle worker and starts no thread, so both jobs share one worker.

For the first cause I let the waiting thread run the job itself. `RunIfQueued` looks for the job in the queue under the pool mutex, removes it, and runs it after releasing the mutex. If the job is not in the queue, either a thread has already taken it or it never went through the pool, and `Wait` falls through to the condition variable as it does today. Because removal and the worker's `pop_front` happen under the same mutex, exactly one thread gets each job.

Moving the job to the front of the queue would be a smaller step, but it still leaves the caller asleep until a worker finishes something unrelated. Raising `kMaxThreads` only moves the limit, and the pool exists precisely so that a burst of requests does not become a burst of threads. The waiting thread is already there and blocked, so using it costs nothing extra. The decoders are declared safe to run on any thread, so running them on the game thread is allowed.

For the second cause I compare `queue_.size()` with `idle_` and start a thread when there are more jobs than idle workers. This needs `idle_` to be exact, so a new worker is counted as idle from the moment `Add` creates it, not from when it first reaches the loop. `Work` then lowers the count when it takes a job and raises it again after the job has run. The two increments in `Add` follow the thread creation, so a `std::thread` constructor that throws does not leave a phantom worker in the counts.

Take three requests A, B and C made quickly on a fresh pool, followed by `Wait` on C. Today A and B start two threads, C stays queued, and `Wait` sleeps until A or B is done and C has then been decoded. With the new lines, if C is still queued, `Wait` removes it and decodes it immediately, so the wait lasts about as long as C's own decode. A and B carry on in their workers.

Now take a pool with one idle worker, so `threads_` and `idle_` are both 1, and two loads added before that worker wakes. Today both calls see `idle_` at 1 and neither starts a thread. With the new rule the first call compares a queue size of 1 with 1 idle worker and starts nothing, while the second compares 2 with 1 and starts the second thread. If the worker wakes between the calls, `idle_` is 0 and the queue size is 1, so a second thread starts in that case too.

Cancelled jobs need attention because the queue size now decides whether a thread starts. At present cancelling only sets a flag, and the job stays in the queue until a worker pops it and marks it as cancelled. Such an entry would make the queue look longer than the work in it. `Cancel` therefore sets the flag and calls `RunIfQueued`, which removes the job and finishes it with the same "cancelled" error without touching the disk. A job that a worker is already decoding only gets the flag, as before.

Both the destructor and `CancelAll` go through `Cancel`. The destructor skips it once `done_` is true, since there is nothing left to stop and no reason to search the queue. In `CancelAll`, someone may still hold a request after the pending list is cleared and call `Wait` on it later. That job must still end up finished, which is why `Cancel` runs it and does not merely drop it from the queue.

Exceptions matter more once a decode can run on the caller's thread. `Load` catches only what `ReadAllBytes` throws, so an allocation failure in a decoder would escape. In a detached worker that ends the process. In `Wait` it would reach the caller after the job had left the queue, and a later `Wait` on the same request would block forever, because nobody would ever set `finished`.

So the handler moves from `Load` to `Run`, which covers the read and the decode on both kinds of thread. A read failure still carries the text of `e.what()` as its error. Any other `std::exception` now becomes a failed load with its own message, which is a visible difference from the process ending. `Run` always reaches `Finish`, for a cancelled job as well, so the guarantee that `Wait` returns rests on a single function.

Locking stays simple. `Run` is never called with the pool mutex held, since a decode under that mutex would block every `Add` and every worker. `Work` now keeps one `unique_lock` across the loop and releases it around the job. It also resets its `job` pointer before locking again, because that may be the last reference to a large decoded sound, and freeing it should not hold up the pool.

A test should queue several long files and then a short one, call `Wait` on the short one, and check that it is done with the right outcome whether or not a worker got to it first. Another should keep a request across `CancelAll`, call `Wait`, and expect it to return, with "cancelled" as the error if the job was still queued. Checking which thread decoded a job, or that a second worker started, depends on timing, so I would not assert either strictly. The comments that say only a worker decodes and writes the result also have to change, since the thread in `Wait` now does both at times.

@@ -1,8 +1,10 @@
 /*
  * Turns a file URL into a clip in the background. Get queues a Job, a pooled worker reads and
- * decodes it, and Wait or CompleteFinished moves the result into the clip. Request and worker
- * share the Job, so either may let go first; its mutex guards the result and the finished flag.
- * The pending list has no lock, so everything but the workers must run on one thread.
+ * decodes it, and Wait or CompleteFinished moves the result into the clip. When no worker has
+ * started the Job yet, Wait decodes it on the calling thread instead of sleeping behind other
+ * loads. Request and worker share the Job, so either may let go first; its mutex guards the
+ * result and the finished flag. The pending list has no lock, so everything but the workers must
+ * run on one thread.
  */
 #include "engine/audio/audio_clip_request.h"
 
@@ -30,7 +32,7 @@
   std::mutex mutex;
   std::condition_variable finishedCv;
   bool finished = false;  // guarded by mutex
-  DecodeResult result;    // written by the worker before `finished`
+  DecodeResult result;    // written by the thread that ran the job, before `finished`
 };
 
 namespace {
@@ -42,13 +44,8 @@
     r.error = Files::IsDirectory(job.path) ? "it is a folder, not a file" : "the file does not exist";
     return r;
   }
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = Files::ReadAllBytes(job.path);
-  } catch (const std::exception& e) {
-    r.error = e.what();
-    return r;
-  }
+  // Whatever the read or the decoder throws is caught in DecodePool::Run.
+  const std::vector<std::uint8_t> bytes = Files::ReadAllBytes(job.path);
   AudioType type = job.type;
   // The size test comes first so memcmp stays inside the buffer; a file of 3 bytes, like one
   // without the mark, goes to the MPEG decoder.
@@ -79,43 +76,76 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(job));
-      // A new thread starts only when none is waiting for work: of three quick first loads, two
-      // start threads and the third stays queued until a worker is free.
-      if (threads_ < kMaxThreads && idle_ == 0) {
+      // A new thread starts only when the queue holds more jobs than there are idle workers: of
+      // three quick first loads, two start threads and the third stays queued until a worker is
+      // free or Wait runs it. A new worker counts as idle from here on, before it first runs.
+      if (threads_ < kMaxThreads && queue_.size() > idle_) {
+        std::thread([this] { Work(); }).detach();
         ++threads_;
-        std::thread([this] { Work(); }).detach();
+        ++idle_;
       }
     }
     cv_.notify_one();
+  }
+  // Runs a job on the calling thread if it is still queued. Does nothing once a worker has taken
+  // it, or when it never was in the queue.
+  void RunIfQueued(const std::shared_ptr<Job>& job) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = std::find(queue_.begin(), queue_.end(), job);
+      if (it == queue_.end()) return;
+      queue_.erase(it);
+    }
+    // Outside the lock, so the workers and Add go on meanwhile.
+    Run(*job);
   }
 
  private:
   static constexpr int kMaxThreads = 2;
+  // Always marks the job finished, even when it was cancelled or the decode threw, or Wait would
+  // block forever.
+  static void Run(Job& job) {
+    DecodeResult r;
+    if (job.cancel.load()) {
+      // Cancelled while queued: skip the disk.
+      r.error = "cancelled";
+    } else {
+      try {
+        r = Load(job);
+      } catch (const std::exception& e) {
+        r = DecodeResult{nullptr, e.what()};
+      }
+    }
+    Finish(job, std::move(r));
+  }
   void Work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        cv_.wait(lock, [this] { return !queue_.empty(); });
-        --idle_;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      // A job cancelled while queued skips the disk but is still marked finished, or Wait would
-      // block forever.
-      if (job->cancel.load()) {
-        Finish(*job, DecodeResult{nullptr, "cancelled"});
-        continue;
-      }
-      Finish(*job, Load(*job));
+      cv_.wait(lock, [this] { return !queue_.empty(); });
+      --idle_;
+      std::shared_ptr<Job> job = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      Run(*job);
+      // This may free a whole decoded sound, so it comes before the lock is taken again.
+      job.reset();
+      lock.lock();
+      ++idle_;
     }
   }
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Job>> queue_;
-  int threads_ = 0, idle_ = 0;
+  int threads_ = 0;
+  std::size_t idle_ = 0;  // workers without a job, including those just started or just notified
 };
+
+// Stops a job: one being decoded ends early, and one still queued leaves the queue at once,
+// finished as cancelled, so the queue's length counts only loads that are still wanted.
+void Cancel(const std::shared_ptr<Job>& job) {
+  job->cancel = true;
+  DecodePool::Get().RunIfQueued(job);
+}
 
 // Requests not yet completed, held here so a caller may keep only the clip.
 std::vector<std::shared_ptr<AudioClipRequest>>& Pending() {
@@ -157,7 +187,7 @@
 }
 
 AudioClipRequest::~AudioClipRequest() {
-  if (job_) job_->cancel = true;
+  if (job_ && !done_) Cancel(job_);
 }
 
 void AudioClipRequest::Complete() {
@@ -181,6 +211,8 @@
 
 void AudioClipRequest::Wait() {
   if (done_) return;
+  // This thread would only sleep, so it does the work itself when no worker has started it.
+  DecodePool::Get().RunIfQueued(job_);
   {
     std::unique_lock lock(job_->mutex);
     job_->finishedCv.wait(lock, [this] { return job_->finished; });
@@ -216,7 +248,7 @@
 
 void AudioClipRequest::CancelAll() {
   auto& pending = Pending();
-  for (auto& r : pending) r->job_->cancel = true;
+  for (auto& r : pending) Cancel(r->job_);
   pending.clear();
 }
 
